In the connection fuzzer, a client that reads always takes everything that has arrived. A slow reader that stops partway through a packet is therefore never tried. Inputs should be able to make a client read just part of what is waiting, while inputs that leave bits 3-4 of the op byte clear keep their meaning.

Operation 5 calls `drain(fd)`, which loops on `read` until nothing is left. A client in this fuzzer therefore either leaves its socket alone or empties it completely. The state in between, where some bytes have been taken and the rest still fills the buffer, is never produced. That is how a slow client behaves, and it is probably what exercises the server's partly written packets best, since `uiconn_rec` keeps `out_block` and `out_done` for exactly that.

The op byte already has room for the choice, because bits 3-4 are documented as free. I use them to index a small table of limits: no limit for 0, then 1, 64 and 1024 bytes. The alternative is to take a length from the next input byte, as the send operation does. That would shift every later operation in existing inputs that contain a read, so a saved corpus would lose much of its value. With the two bits, an input still splits into the same operations. Only a read whose bits 3-4 are set can behave differently, and those bits had no effect on a read before. The limit becomes a defaulted parameter of `drain`, so a call with the descriptor alone still reads everything.

Take 7 bytes waiting for client 0. Op byte 0xA0 reads all 7 under both the present and the new lines. Op byte 0xA8 has 1 in bits 3-4: today it also reads all 7, whereas with the limit it reads 1 and leaves 6 in the socket. Op byte 0xB0 allows 64 bytes, so it still takes all 7, but with 100 bytes waiting it would leave 36.

The loop has to stop exactly at the limit, so each `read` asks for no more than the room left or the size of `buf`, whichever is smaller. An empty or closed socket still ends the loop through `n <= 0`, and the single loop turn after the read stays. The comment on the op byte must describe the new meaning. Useful seeds would queue several answers, read 1 byte, run some turns and then either drain the socket or close it.

@@ -17,7 +17,9 @@
 //              loop runs until idle first
 //     7        the next byte t: t < 128 runs (t % 16) + 1 loop turns; else
 //              the loop runs until idle and the clock moves (t - 128) x 100 ms
-//   bits 3-4 are free for the fuzzer to vary.
+//   bits 3-4 choose how much operation 5 reads: 0 all that has arrived, 1 to
+//   3 at most 1, 64 or 1024 bytes of it; in the other operations they are
+//   free for the fuzzer to vary.
 //
 // After the program every client closes and the loop runs until the server
 // holds no connection. Then the server must still be sane: a new client is
@@ -115,14 +117,21 @@
   }
 }
 
-std::string drain(int fd) {
+// The most a client reads in operation 5, by bits 3-4 of the op byte: no
+// limit, or so little that a packet can stay read in part.
+constexpr size_t READ_LIMITS[] = {SIZE_MAX, 1, 64, 1024};
+
+// Reads what has arrived, at most `limit` bytes of it.
+std::string drain(int fd, size_t limit = SIZE_MAX) {
   std::string got;
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
+  while (got.size() < limit) {
+    size_t room = limit - got.size();
+    ssize_t n = read(fd, buf, room < sizeof buf ? room : sizeof buf);
+    if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  return got;
 }
 
 void send_frame(int fd, char letter, std::string_view payload) {
@@ -192,7 +201,7 @@
         if (fd >= 0) shutdown(fd, SHUT_WR);
         break;
       case 5:
-        if (fd >= 0) drain(fd);
+        if (fd >= 0) drain(fd, READ_LIMITS[(op >> 3) & 3]);
         app_step(0);
         break;
       case 6:
